The options window repeats itself. Five of its controls carry the same hand-written error trapping, the heading, comment and footnote settings are loaded through three parallel sets of statements, and Remove and both usage links each repeat the check for a selected handicap type. The two links also repeat the read of what uses that type and the handling of its failure. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with the window behaving exactly as now: same messages, same order, same trap locations, same fields filled.

The options window has three groups of near-identical code, and I want each of them reduced to one statement of the rule. The groups are the signal connections in the constructor, the loading of the three text settings in Load, and the opening of the slots that act on the current handicap type. None of them is wrong today. The weakness is that every rule exists in several copies that have to be kept equal by hand.

In the constructor, AddHCs, cmdRemove, ListModels, ListSeries and cmdOK are all connected in the same way: an outer lambda calls RunTrapped with a location text, and an inner lambda calls one member function without arguments. Only four things vary, namely the control, the signal, the location and the procedure. The rest is wrapping that matters, because RunTrapped is what turns a run-time error in a slot into a message, and a connection written without it would look almost the same on a quick reading.

I put that wrapping into a local generic lambda, Wire, which takes exactly those four things. The procedure is passed as a pointer to a frmOptions member function without parameters, so the compiler rejects a procedure of another shape. The control and the signal are deduced, because clicked and linkActivated have different signatures. The connected lambda takes no arguments, so the bool or the link text that the signal carries is still ignored, as it is now.

The connection of SelHCs stays as it is, because its procedure receives the new index. Making Wire forward signal arguments would serve that single case and complicate the other five. The cancel button also stays a plain connect to QDialog::reject, since it has no procedure of this window to trap.

The lifetimes in Wire need a little care. The connected lambda outlives the constructor, so it captures this, the location and the member pointer by value. The locations are string literals, so the stored const char* remains valid. The inner lambda captures by reference, which is safe because RunTrapped runs it before it returns. Wire itself can go out of scope, because no connection refers to it.

Load declares Heading, Comment and Footnote, reads them in a chain where each later read is guarded by Msg.empty(), and then copies all three into their fields. Each setting is therefore mentioned in three places, and its parameter name is far from its field. That matters most for the heading, where the parameter is "Header" and the field is tHeading, so the pairing cannot be guessed from the names alone.

A local lambda, Fill, now does one setting completely: it reads the value if nothing has failed so far and sets the field in either case. Suppose the read of "Header" gives "Spring Series" and the read of "Comment" returns an error message. Today tHeading shows "Spring Series", "Footnote" is not read, and tFootnote is set to an empty text. With Fill, the second call stores the message in Msg, so the third call skips GetSetting and sets tFootnote from its empty local string. The message still reaches the final return, and FillHandicapTypes is still not called.

There is one difference in ordering: tHeading is now filled before "Comment" is read, rather than after all three reads. It would show only if GetSetting threw part way through, and clResults states that nothing throws past an operation, since a failure comes back as the returned message. I accept that, because keeping the old ordering would require holding all three texts again, which is the duplication I want to remove.

The third group is the selection check. Remove, ListModels_Click and ListSeries_Click all begin by testing HandicapTypeSelected(), showing kNoTypeSelected and returning. I move this into RequireType, which takes the combo box, shows the message when currentIndex() is below 0 and returns whether there is a current item. With nothing selected, each of the three still shows "I-No handicap type is selected" and goes no further, so no query runs.

I considered ChosenId from the shared editor controls, which gives 0 when nothing is chosen. It would merge the test and the Id, but it makes an item with Id 0 indistinguishable from no item. HasChosenItem is not a substitute either, because it also requires the text of an editable list to be the item's own text, so typing over a selected type would begin to block Remove and both links. Testing the index keeps the present rule.

The two usage links share more than the check. Both then run a query with the current item's Id, show the message if it failed and stop. ReadUsage takes over this whole opening, with the query passed as a pointer to a clResults member function. GetBoatsUsingHandicap and GetSeriesUsingHandicap both take an int and a RowSet reference and return a std::string, so one UsageQuery type fits both. For a current type with Id 3, ListModels_Click still calls GetBoatsUsingHandicap(3, Boats) and hands the rows to ShowUsage.

ReadUsage calls ShowMessage without first testing Msg, where the present slots test it. An empty message is already passed to ShowMessage on every successful slot, because RunTrapped shows whatever Trap returns and that is empty for a void procedure without an error. A successful read therefore stays silent, and a failed one shows its message once and returns false, so that ShowUsage is not reached.

I leave the ShowUsage calls themselves in the two slots. Their texts and line formats are what really differs between boats and series, and moving them into one function would mean a long list of parameters for two callers. Remove uses only RequireType and not ReadUsage, because it collects its lookup result in its own Msg and carries on from there. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A test should pin the behaviour rather than the structure, with a recorder installed as the message interface. With no current type, Remove and each link should give one information message and make no query. With a type selected and a failing query, each link should show that failure once and no usage box. For Load, a failure of "Comment" should leave the heading filled and the footnote blank. It is also worth checking that each of the five wired controls still reaches its own procedure, since a wrong pairing there would still compile.

@@ -30,6 +30,28 @@
 // Caps the listed boats, matching the "(first 20 shown)" note.
 constexpr std::size_t kBoatsListed = 20;
 
+// A query for what uses a handicap type: GetBoatsUsingHandicap or GetSeriesUsingHandicap.
+using UsageQuery = std::string (clResults::*)(int HandicapTypeId, RowSet& Rows);
+
+// Whether the list has a current type; the user is told when it has none.
+bool RequireType(const QComboBox* types) {
+    if (types->currentIndex() >= 0)
+        return true;
+    ShowMessage(kNoTypeSelected);
+    return false;
+}
+
+// Reads what uses the list's current type. False when there is no current type or the read
+// failed; the user has then been told why.
+bool ReadUsage(clResults& ResultsDb, const QComboBox* types, UsageQuery query, RowSet& Rows) {
+    if (!RequireType(types))
+        return false;
+    const std::string Msg = (ResultsDb.*query)(types->currentData().toInt(), Rows);
+    // An empty message shows nothing.
+    ShowMessage(Msg);
+    return Msg.empty();
+}
+
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -51,16 +73,20 @@
     KeepTypedName(ui->SelHCs);
     connect(ui->SelHCs, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunTrapped("Options.SelHCs", [&] { SelHCs_Click(index); }); });
-    connect(ui->AddHCs, &QPushButton::clicked, this,
-            [this] { RunTrapped("Options.AddHCs", [this] { AddHCs_Click(); }); });
-    connect(ui->cmdRemove, &QPushButton::clicked, this,
-            [this] { RunTrapped("Options.cmdRemove", [this] { cmdRemove_Click(); }); });
-    connect(ui->ListModels, &QLabel::linkActivated, this,
-            [this] { RunTrapped("Options.ListModels", [this] { ListModels_Click(); }); });
-    connect(ui->ListSeries, &QLabel::linkActivated, this,
-            [this] { RunTrapped("Options.ListSeries", [this] { ListSeries_Click(); }); });
-    connect(ui->cmdOK, &QPushButton::clicked, this,
-            [this] { RunTrapped("Options.cmdOK", [this] { cmdOK_Click(); }); });
+    // The other procedures take nothing from their signal, so one trapped connection fits all.
+    const auto Wire = [this](auto* control, auto signal, const char* location,
+                             void (frmOptions::*procedure)()) {
+        connect(control, signal, this, [this, location, procedure] {
+            RunTrapped(location, [&] { (this->*procedure)(); });
+        });
+    };
+    Wire(ui->AddHCs, &QPushButton::clicked, "Options.AddHCs", &frmOptions::AddHCs_Click);
+    Wire(ui->cmdRemove, &QPushButton::clicked, "Options.cmdRemove", &frmOptions::cmdRemove_Click);
+    Wire(ui->ListModels, &QLabel::linkActivated, "Options.ListModels",
+         &frmOptions::ListModels_Click);
+    Wire(ui->ListSeries, &QLabel::linkActivated, "Options.ListSeries",
+         &frmOptions::ListSeries_Click);
+    Wire(ui->cmdOK, &QPushButton::clicked, "Options.cmdOK", &frmOptions::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Load();
 }
@@ -85,19 +111,18 @@
     RunTrapped("Options.Load", [this] {
         ui->tReportDir->setText(QString::fromStdString(ReportPath));
         ui->tDataFile->setText(QString::fromStdString(DataFile));
-        std::string Heading;
-        std::string Comment;
-        std::string Footnote;
+        std::string Msg;
         // Each setting is read only while the ones before it succeeded; the fields are filled
         // either way, blank for any not read.
-        std::string Msg = ResultsDb.GetSetting("Header", Heading);
-        if (Msg.empty())
-            Msg = ResultsDb.GetSetting("Comment", Comment);
-        if (Msg.empty())
-            Msg = ResultsDb.GetSetting("Footnote", Footnote);
-        ui->tHeading->setText(QString::fromStdString(Heading));
-        ui->tComment->setText(QString::fromStdString(Comment));
-        ui->tFootnote->setText(QString::fromStdString(Footnote));
+        const auto Fill = [&](const char* parameter, auto* field) {
+            std::string Text;
+            if (Msg.empty())
+                Msg = ResultsDb.GetSetting(parameter, Text);
+            field->setText(QString::fromStdString(Text));
+        };
+        Fill("Header", ui->tHeading);
+        Fill("Comment", ui->tComment);
+        Fill("Footnote", ui->tFootnote);
         if (Msg.empty())
             Msg = FillHandicapTypes();
         return Msg;
@@ -147,10 +172,8 @@
 }
 
 void frmOptions::cmdRemove_Click() {
-    if (!HandicapTypeSelected()) {
-        ShowMessage(kNoTypeSelected);
-        return;
-    }
+    if (!RequireType(ui->SelHCs))
+        return;
     const int typeId = ui->SelHCs->currentData().toInt();
     RowSet Series;
     RowSet Boats;
@@ -173,17 +196,9 @@
 }
 
 void frmOptions::ListModels_Click() {
-    if (!HandicapTypeSelected()) {
-        ShowMessage(kNoTypeSelected);
-        return;
-    }
     RowSet Boats;
-    const std::string Msg =
-        ResultsDb.GetBoatsUsingHandicap(ui->SelHCs->currentData().toInt(), Boats);
-    if (!Msg.empty()) {
-        ShowMessage(Msg);
-        return;
-    }
+    if (!ReadUsage(ResultsDb, ui->SelHCs, &clResults::GetBoatsUsingHandicap, Boats))
+        return;
     ShowUsage(
         "Handicap type: " + SelectedTypeName(), "This handicap type is not used by any boats",
         Boats,
@@ -196,17 +211,9 @@
 }
 
 void frmOptions::ListSeries_Click() {
-    if (!HandicapTypeSelected()) {
-        ShowMessage(kNoTypeSelected);
-        return;
-    }
     RowSet Series;
-    const std::string Msg =
-        ResultsDb.GetSeriesUsingHandicap(ui->SelHCs->currentData().toInt(), Series);
-    if (!Msg.empty()) {
-        ShowMessage(Msg);
-        return;
-    }
+    if (!ReadUsage(ResultsDb, ui->SelHCs, &clResults::GetSeriesUsingHandicap, Series))
+        return;
     ShowUsage(
         "Handicap type: " + SelectedTypeName(), "This handicap type is not used in any series",
         Series,
